WorkBatchQueue writes out its sleep and wake-up steps by hand wherever the producer or the worker has to wait. Setting a waiting flag before the wait, and clearing it before the signal, is repeated across Put, PutAll and TakeAll. PutAll also tries to wake the worker while it waits for room, although the worker cannot be asleep then. Please state this flag and condition variable protocol once and drop the redundant wake-up, so that the locking is easier to check. Bounds, order, return values and behaviour on a closed queue must stay as they are.

WorkBatchQueue avoids needless signals with two flags. A side that is about to sleep sets its flag, workerWaiting_ or producerWaiting_, and waits on its condition variable. The other side signals only if it finds the flag set, and it clears the flag first so that a sleeper which has not run yet is not signalled twice. The idea is sound, but it is written out in full each time: Put and PutAll both contain the producer's wait and the worker's wake-up, and TakeAll contains the mirror image of both. Forgetting to set or clear a flag in one of these copies would be a lost wake-up or a wasted system call, and neither is easy to spot in review.

PutAll has one more copy, inside the loop that waits for room. Before the producer sleeps, it checks workerWaiting_ and signals the worker. That looks like a guard against both sides sleeping at once, so I want to be sure about it before I remove it. The loop body only runs while items_ is not empty. TakeAll sets workerWaiting_ only when items_ is empty, with mu_ held until the wait releases it. Put and PutAll both clear the flag under the same lock in which they queue work. So whenever mu_ is held at the top of that loop body, a non-empty queue implies that workerWaiting_ is false, and the check can never succeed.

An example confirms this. Take a queue with maxItems_ of 4 and ample room in bytes, whose worker sleeps on an empty queue, so workerWaiting_ is true. PutAll with 3 items queues them, sets the flag to false and signals. Before the worker runs, PutAll is called with 2 more items: 3 + 2 is 5, which exceeds 4, so the loop is entered. Today the inner check reads false and does nothing, then producerWaiting_ becomes true and the producer waits. With the check gone, the producer goes straight to that same wait. In both versions TakeAll then hands out the 3 items, clears producerWaiting_ and signals, and the producer finds items_ empty and swaps its 2 items in.

I put the protocol into two file-local functions, WaitOnce and WakeWaiter, which take the condition variable and its flag by reference. The member functions can pass their own private members, so the class declaration stays as it is. Each caller keeps its own while loop around WaitOnce, because the conditions differ and a spurious wake-up has to be checked against them again. Tying each flag to its condition variable in a small struct would be tidier still, but that changes the members in the header, which is more than this clean-up needs.

I also consider making Put build a batch of one and call PutAll. The bounds would agree, since items_.size() >= maxItems_ is the same test as items_.size() + 1 > maxItems_. However, every call would then allocate a vector, and on an empty queue the swap would replace the storage that items_ has already grown with room for a single element. It would also move from the argument when the queue is closed, which Put does not do now. Put therefore keeps its own body and shares only the handshake.

The two wake-ups differ in one detail: the worker is signalled with notify_one and the producer with notify_all. A single helper has to choose, and I choose notify_all. Each queue in the pool serves one worker, so for the worker both calls wake the same thread. For the producer side, one flag stands for anyone waiting for room, and keeping notify_all there means that nobody is left behind if more than one thread ever waits. An extra wake-up would be harmless anyway, because the waiting loops check their conditions again.

The closed case needs no new handling. Put still returns false before it queues anything, PutAll still goes on to its own closed check after the loop, and TakeAll still returns false only when items_ is empty after its wait. The flags are read and written under mu_ exactly as before, because both helpers are called with the lock held.

There is no new behaviour to test, but the blocking path deserves attention. A useful test gives a queue a small item bound, starts a worker that sleeps first, and then has a producer call PutAll with batches that do not fit together. It should check that the numbered items arrive complete and in order, and that both threads end after the queue is closed. That would expose a lost wake-up in either direction as a hang.

@@ -11,20 +11,35 @@
 
 namespace qm::tcp {
 
+namespace {
+
+// One wait of one side of a queue (lock held); the caller checks its condition again. The flag tells the
+// other side that a signal is needed: a side that is busy is never signalled.
+void WaitOnce(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, bool& waiting) {
+  waiting = true;
+  cv.wait(lk);
+}
+
+// Wakes the side that waits on cv, if it does (lock held). Clearing the flag keeps a sleeper that has not
+// run yet from being signalled again.
+void WakeWaiter(std::condition_variable& cv, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  cv.notify_all();
+}
+
+}  // namespace
+
 bool WorkBatchQueue::Put(ConnectionWork&& w) {
   const size_t weight = Weight(w);
   std::unique_lock<std::mutex> lk(mu_);
   while (!closed_ && !items_.empty() && (items_.size() >= maxItems_ || bytes_ + weight > maxBytes_)) {
-    producerWaiting_ = true;
-    roomReady_.wait(lk);
+    WaitOnce(lk, roomReady_, producerWaiting_);
   }
   if (closed_) return false;
   items_.push_back(std::move(w));
   bytes_ += weight;
-  if (workerWaiting_) {
-    workerWaiting_ = false;
-    workReady_.notify_one();
-  }
+  WakeWaiter(workReady_, workerWaiting_);
   return true;
 }
 
@@ -33,12 +48,8 @@
   for (const ConnectionWork& w : batch) weight += Weight(w);
   std::unique_lock<std::mutex> lk(mu_);
   while (!closed_ && !items_.empty() && (items_.size() + batch.size() > maxItems_ || bytes_ + weight > maxBytes_)) {
-    if (workerWaiting_) {
-      workerWaiting_ = false;
-      workReady_.notify_one();
-    }
-    producerWaiting_ = true;
-    roomReady_.wait(lk);
+    // The worker needs no signal here: whoever queued the items has already woken it.
+    WaitOnce(lk, roomReady_, producerWaiting_);
   }
   if (closed_) {
     batch.clear();
@@ -51,27 +62,20 @@
     batch.clear();
   }
   bytes_ += weight;
-  if (workerWaiting_) {
-    workerWaiting_ = false;
-    workReady_.notify_one();
-  }
+  WakeWaiter(workReady_, workerWaiting_);
   return true;
 }
 
 bool WorkBatchQueue::TakeAll(std::vector<ConnectionWork>& out) {
   std::unique_lock<std::mutex> lk(mu_);
   while (items_.empty() && !closed_) {
-    workerWaiting_ = true;
-    workReady_.wait(lk);
+    WaitOnce(lk, workReady_, workerWaiting_);
   }
   if (items_.empty()) return false;  // closed and drained
   // The emptied batch of the last round goes back to the producer, so neither side reallocates.
   out.swap(items_);
   bytes_ = 0;
-  if (producerWaiting_) {
-    producerWaiting_ = false;
-    roomReady_.notify_all();
-  }
+  WakeWaiter(roomReady_, producerWaiting_);
   return true;
 }
 
